The built-in players are seven separate add calls that run on the first use of the shared roster. If one is left out, or its number does not fit the range from FirstTeam to LastTeam, the program still builds and the fault shows only at run time, if at all. A mistake in the built-in team numbers or names should stop the build instead. Asking rosterPlayer for one procedure should not construct the whole roster, and finding a team by number should use the order the roster already keeps. Results for callers stay as they are.

The built-in players are currently set up by seven calls to built.add inside the lambda that initialises the static roster in builtInRoster. Nothing looks at that list before the program runs. The header promises seven players under 1 to 7 and declares FirstTeam as 1 and LastTeam as 7, but the calls neither use LastTeam nor get compared with it. The promise therefore holds only because somebody typed the numbers correctly.

The faults that can slip through are not all equally loud. A repeated team number probably throws std::invalid_argument from inside the static initialiser, at whatever moment something first asks for the roster. A missing team throws nothing at all. If the call for team 5 were dropped, the roster would hold six entries and rosterPlayer(5) would return nullptr, which means that no such team exists. The option parsing and the record file reader both use that nullptr to decide whether a team is valid, so they would quietly reject team 5.

A second awkwardness is in rosterPlayer. It calls builtInRoster().find(team) and keeps only the procedure. The first such call builds every entry, with its std::string name and its empty factory, in order to return one function pointer that is known at compile time. That is not a large cost, but it also ties a simple question to everything that can go wrong while the roster is built.

The third point is the team order. The vector is sorted by team number, and insert takes care to keep it so, yet find(int) walks it from the start and does not use the order. The search for the insertion place is a separate scan with its own predicate. The order is thus an invariant that is maintained in one place and ignored in the other, and I want a single helper to express it.

I put the built-in players into a constexpr std::array called BuiltIns, whose size is LastTeam - FirstTeam + 1. Each row holds what Roster::add takes: the team, the name, the procedure and the two optional module functions. The addresses of these functions are constant expressions and std::string_view works at compile time, so the table needs no code at program start. The comments about team 2's module, the random player's seed and the books of teams 2 and 3 move with the rows they explain.

A constexpr function, builtInsAreSound, then goes through the table and a static_assert requires it to hold. Row i must be team FirstTeam + i, and its name must be neither empty, nor the name of an earlier row, nor PerfectName. The last condition matters because the perfect player can be added to a copy of the built-in roster, where a clash of names would probably be refused only at run time. A second static_assert keeps PerfectTeam above LastTeam for the same reason.

The fixed array size is what catches an omission. Suppose the row for team 5 is missing. The array still has seven elements, so the row at index 4 is now team 6 where the check expects 5, and the build stops. If only the last row were missing, the element at index 6 would be value-initialised with team 0 and an empty name, and it would fail as well. With a deduced size, that second case would pass unnoticed, so I tie the size to the constants.

I considered checking the finished roster inside builtInRoster instead, by comparing its entry count with LastTeam. That would be shorter, but it would still report a programming mistake only when the program runs, and it would leave rosterPlayer dependent on the constructed roster. A unit test alone has a similar weakness, because the mistake would then be found one step later than the compiler can find it. I do not check for a null procedure at compile time. A row without one still goes through Roster::add, as today, so that case stays a run-time matter.

With the numbering guaranteed, rosterPlayer can index the table. Take rosterPlayer(4): today the first call builds seven entries, searches them and returns Team4Player. In the new form 4 - FirstTeam is 3, and the row at index 3 holds Team4Player, with no roster built. For rosterPlayer(24), which is PerfectTeam, today's search finds nothing and the result is nullptr. The new range test sees that 24 is greater than LastTeam and also returns nullptr. The range test has to come before the subtraction is used as an index, because callers pass team numbers that may be zero or negative.

For the vector I add placeOf, a std::lower_bound over the entries by team number. find(int) takes the entry at that place only if its team is the one asked for. In a roster with teams 1, 2 and 7, find(5) lands on 7, sees that the numbers differ and returns nullptr, while find(9) lands on the end and returns nullptr without dereferencing. The returned pointer still leads into the vector, so the existing warning about a later add remains correct.

insert uses the same helper for its place. The present predicate finds the first entry with a larger number, whereas lower_bound finds the first one that is not smaller. The two differ only when the team is already present, and insert probably refuses that before it reaches this point, which I should confirm. For the example in the comment, team 3 added to 1, 2 and 7, both give the position of 7, and with no larger number both give the end. Lookup by name keeps its scan, because the entries are not sorted by name.

builtInRoster keeps its static local and its immediately invoked lambda. It only loops over the table and passes each row to built.add, converting the name to std::string. The rows are in team order, so the entries go in exactly as they do now, with the same initialise and restart functions. A program that adds teams to a copy, as the comment there describes, notices no difference. The header comment of the file needs mending too, since it says that lookups scan the vector, which becomes true only for names.

A test should pin down that for every team from FirstTeam to LastTeam, rosterPlayer returns the same procedure as the entry in builtInRoster(), and that it returns nullptr for 0, for a negative number, for LastTeam + 1 and for PerfectTeam. For the ordered lookup, a roster filled out of order, say with 7, 1 and 3, should find each of these numbers and return nullptr for 2 and 9. The table's own rules need no test, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Keeps the players in a vector sorted by team number and builds the shared roster of built-in
  * ones. Both forms of add fill an entry and pass it to insert, which checks it before storing it.
- * Lookups scan that vector, and the module initialisations run in its order. The perfect player
+ * A lookup by team number searches that order, one by name scans the vector, and the module
+ * initialisations run in its order. The built-in players stand in a table that is checked at
+ * compile time, and rosterPlayer reads that table without building a roster. The perfect player
  * joins through the factory form, so adding it makes no player object yet.
  */
 #include "host/roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "players/keyboard_player.h"
@@ -20,6 +25,60 @@
 #include "players/team5.h"
 
 namespace mill {
+
+namespace {
+
+// One built-in player, with what Roster::add takes for it.
+struct BuiltIn {
+  int team = 0;
+  std::string_view name;
+  PlayerProc procedure = nullptr;
+  void (*initialise)() = nullptr;
+  void (*restart)() = nullptr;
+};
+
+// Row i is team FirstTeam + i, so a team number leads straight to its row.
+constexpr std::array<BuiltIn, LastTeam - FirstTeam + 1> BuiltIns{{
+    // Team 2's module silences the speaker and routes console text through the character
+    // output; the random player's seeds the shared generator. Team order runs them so.
+    {1, "team1", Team1Player},
+    // Teams 2 and 3 keep their books between games and reset them from the move number.
+    {2, "team2", Team2Player, Team2PlayerInit, Team2PlayerRestart},
+    {3, "team3", Team3Player, nullptr, Team3PlayerRestart},
+    {4, "team4", Team4Player},
+    {5, "team5", Team5Player},
+    {6, "random", RandomPlayer, RandomPlayerInit},
+    {KeyboardTeam, "keyboard", KeyboardPlayer},
+}};
+
+// Whether every row has the team number of its place and a name that is not empty, not an
+// earlier row's and not the perfect player's. A row left out shows as a wrong number.
+constexpr bool builtInsAreSound() {
+  for (std::size_t i = 0; i < BuiltIns.size(); ++i) {
+    const BuiltIn& row = BuiltIns[i];
+    if (row.team != FirstTeam + static_cast<int>(i) || row.name.empty() ||
+        row.name == PerfectName) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BuiltIns[j].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(builtInsAreSound(), "a built-in player has a wrong team number or name");
+static_assert(PerfectTeam > LastTeam, "the perfect player's number is a built-in team's");
+
+// Where `team` stands in entries sorted by team number or, when it is not there, belongs.
+std::vector<RosterEntry>::const_iterator placeOf(const std::vector<RosterEntry>& entries,
+                                                 int team) {
+  return std::lower_bound(entries.begin(), entries.end(), team,
+                          [](const RosterEntry& e, int number) { return e.team < number; });
+}
+
+}  // namespace
 
 void Roster::add(int team, std::string name, PlayerProc procedure, void (*initialise)(),
                  void (*restart)()) {
@@ -56,19 +115,14 @@
   }
   // The first entry with a larger number marks the place: team 3 added to 1, 2 and 7 goes before
   // 7, and with none larger it goes at the end.
-  const auto after = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const RosterEntry& e) { return e.team > entry.team; });
+  const auto after = placeOf(entries_, entry.team);
   entries_.insert(after, std::move(entry));
 }
 
 // The pointer leads into the vector, so it must not be kept across a later add to the same roster.
 const RosterEntry* Roster::find(int team) const {
-  for (const RosterEntry& entry : entries_) {
-    if (entry.team == team) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto place = placeOf(entries_, team);
+  return place != entries_.end() && place->team == team ? &*place : nullptr;
 }
 
 const RosterEntry* Roster::find(std::string_view name) const {
@@ -93,16 +147,9 @@
   // a copy.
   static const Roster roster = [] {
     Roster built;
-    // Team 2's module silences the speaker and routes console text through the character
-    // output; the random player's seeds the shared generator. Team order runs them so.
-    built.add(1, "team1", Team1Player);
-    // Teams 2 and 3 keep their books between games and reset them from the move number.
-    built.add(2, "team2", Team2Player, Team2PlayerInit, Team2PlayerRestart);
-    built.add(3, "team3", Team3Player, nullptr, Team3PlayerRestart);
-    built.add(4, "team4", Team4Player);
-    built.add(5, "team5", Team5Player);
-    built.add(6, "random", RandomPlayer, RandomPlayerInit);
-    built.add(KeyboardTeam, "keyboard", KeyboardPlayer);
+    for (const BuiltIn& row : BuiltIns) {
+      built.add(row.team, std::string(row.name), row.procedure, row.initialise, row.restart);
+    }
     return built;
   }();
   return roster;
@@ -116,8 +163,10 @@
 }
 
 PlayerProc rosterPlayer(int team) {
-  const RosterEntry* entry = builtInRoster().find(team);
-  return entry == nullptr ? nullptr : entry->procedure;
+  if (team < FirstTeam || team > LastTeam) {
+    return nullptr;
+  }
+  return BuiltIns[static_cast<std::size_t>(team - FirstTeam)].procedure;
 }
 
 }  // namespace mill
